The scripted rate service in the currency tests remembers just the newest code it was asked for. It can answer with one well-formed rate, or with an empty object under a chosen status. Tests therefore cannot state which rates were requested and in what order, nor try malformed replies.

Please let tests check the full sequence of requests, including the base currency, and send any reply text. Add cases for replies without a usable rate, for recovery after a failed refresh, and for a refused currency change. A failed refresh must not make an old rate look new.

The fixture's fake service is driven by Script, and Script limits what the currency tests can say. It keeps one string, last_to, which the handler overwrites on each request. It has two ways to answer: answer_rate builds a complete object holding one rate, and answer_status sends an empty object with a chosen status. Anything outside those two shapes needs a test to take the mutex and set the fields by hand.

The single string loses information as soon as there are two requests. Suppose a test fetches EUR and then GBP. Under the present lines last_to ends up as "GBP", and the EUR request survives only as a number in the requests counter. A client that asked for GBP twice would leave the same string and the same count of 2. With an ordered history the correct run gives "USD to EUR" followed by "USD to GBP", and the wrong run gives "USD to GBP" twice.

The base currency is also handled awkwardly. When from is not "USD", the handler replaces last_to with "(from missing)". That text is misleading if from is present but wrong: a request from EUR to GBP is reported as a missing parameter, and the requested code is lost too. If each entry holds both parameters, the same request reads "EUR to GBP", and a really absent from leaves nothing before " to GBP". Either value fails a comparison with "USD to GBP", and the failure message shows what was sent.

So I replace last_to with a vector called asked, and the handler appends one entry per request while it already holds the mutex. The atomic requests counter stays as it is, because checks on the number of requests use it and there is no reason to disturb them.

Tests read the history through take_asked, which locks the mutex, swaps the vector out and returns it. The present check in the GBP test reads last_to straight from the test thread without the lock, although the handler writes it on a server thread. Going through a method removes that habit. I prefer taking the entries to copying them, because a test with several phases can then look at each phase by itself without index arithmetic.

For the answers I add answer_body, which sends a text exactly as given, with status 200 and no delay. answer_rate then only builds its JSON and hands it on, so the reset of status and delay lives in one place. The mutex is not recursive, so answer_rate must not hold it while it calls answer_body. The comment on answer_status says that only answer_rate clears the delay, and it has to be corrected, since the clearing now happens in answer_body, directly or through answer_rate.

An alternative would be to give the service a table of rates and let it answer whatever code is requested. That is convenient for two currencies, but it hides the faults I care about: a table always produces a sensible answer, while malformed replies need raw text. It would also duplicate what calling answer_rate twice already does. I keep the script explicit and simple.

The first new case fetches EUR and GBP in turn and then reads both again. Both are fresh by then, so the history must hold exactly two entries, in that order. By the time of the second EUR read the script answers for GBP only, so an unwanted EUR request would show up as an extra entry in the history even though the old rate might still come back.

The second case goes through replies that carry no usable EUR rate: text that is not JSON, an empty object, a rate outside rates, an empty rates object, a rate for GBP, a null rate, and a reply cut off in the middle of a key. For {"rates":{"GBP":0.75}} with its usual surrounding members, an empty cache must give no rate and stay empty. A cache holding EUR at 0.8 with saved_at 1 must answer 0.8. The header describes fetch_usd_rate as falling back to any cached rate when the service fails, and the existing string-valued rate already follows that rule.

Returning 0.8 is only half of that fallback. If a failed refresh also stamped the old entry with the current time, the returned value would look right while the next day's calls skipped the service. The present checks on old compare only the answer, so they cannot tell these two outcomes apart. I therefore add a small helper, held, which copies a cache's contents, and check that saved_at is still 1. I put the same check into the out-of-bounds test and into the loop covering the 500 and the timeout.

The recovery case starts from a saved file with EUR at 0.8 and saved_at 1, loaded the way a program start probably loads it. With a 500 the answer is 0.8, and the file must still contain that rate with that time. Once the service answers 0.9, the next call must return 0.9, ask once for "USD to EUR", and save the new rate with a current time. A further call must make no request. I read the file back through disk_cache instead of comparing its text, because the entry's meaning is what matters here.

I deliberately do not demand an exact request count for the failing phase. A client could reasonably try a failed call again, and nothing in this task decides that. It is enough that the history is not empty, which proves that the old rate came back after a real request. For successful fetches the existing GBP check already expects exactly one request, so exact histories are justified there.

The last case is about the configured currency. With RON in config.json and the service answering 500, changing to SEK must fail and leave the file's text as it was. When the service answers 10.5, the same change must succeed, configured_code must return "SEK", and the rate must come from the cache without a second request. I call fx::change_currency with the fixture's own cache, because the command's cache belongs to the process and a SEK rate left there would spoil a repeated run. The symbol is taken from currency_symbol, so this case does not duplicate the symbol table, and I leave the error's wording out of it.

Nothing in the program itself has to change. These cases rest on the documented fallback, the one-day freshness rule and the statement that a currency is stored once its rate is known. The one point I infer is that malformed replies are handled as quietly as a wrong-typed rate; that is probably so, since both are simply answers without a usable number. The existing GBP check stays as strict as it was, but it now compares the whole history, including the base currency, in one step.

@@ -28,6 +28,10 @@
   auto lock = cache.lock();
   (**lock)[code] = entry;
 }
+
+// What the cache holds in memory, as a copy, so a test can look at an entry's age and not only at
+// the rate that a fetch answers.
+fx::RateCache held(fx::Cache& cache) { return cache.copy().value(); }
 
 // What the rate service does next.
 struct Script {
@@ -39,18 +43,32 @@
   std::string body;
   std::chrono::milliseconds delay{0};
   std::atomic<int> requests{0};
-  std::string last_to;
-
-  // The rate is pasted in as raw JSON text, so a caller can also send a wrong type: "0.75" for GBP
-  // gives {"GBP":0.75}, while a value with its own quotes arrives as a string. Status and delay
-  // are reset so an earlier failure does not leak into this answer.
-  void answer_rate(const std::string& code, const std::string& rate) {
+  // One entry per request in the order of arrival, such as "USD to GBP".
+  std::vector<std::string> asked;
+
+  // The requests since the last call. They are taken out under the mutex, so each phase of a test
+  // sees only its own.
+  std::vector<std::string> take_asked() {
+    std::lock_guard g(mutex);
+    std::vector<std::string> out;
+    out.swap(asked);
+    return out;
+  }
+  // Sends the text exactly as given, valid JSON or not. Status and delay are reset so an earlier
+  // failure does not leak into this answer.
+  void answer_body(const std::string& text) {
     std::lock_guard g(mutex);
     status = 200;
     delay = std::chrono::milliseconds{0};
-    body = R"({"amount":1.0,"base":"USD","rates":{")" + code + "\":" + rate + "}}";
-  }
-  // Leaves the delay as it was; only answer_rate clears it.
+    body = text;
+  }
+  // The rate is pasted in as raw JSON text, so a caller can also send a wrong type: "0.75" for GBP
+  // gives {"GBP":0.75}, while a value with its own quotes arrives as a string. The mutex is left
+  // to answer_body, because it is not recursive.
+  void answer_rate(const std::string& code, const std::string& rate) {
+    answer_body(R"({"amount":1.0,"base":"USD","rates":{")" + code + "\":" + rate + "}}");
+  }
+  // Leaves the delay as it was; only answer_body, and answer_rate through it, clears it.
   void answer_status(int s) {
     std::lock_guard g(mutex);
     status = s;
@@ -67,10 +85,9 @@
       std::chrono::milliseconds delay;
       {
         std::lock_guard g(script_.mutex);
-        script_.last_to = req.get_param_value("to");
-        // A wrong base is reported through last_to, so a test that compares it with the expected
-        // code fails with a readable value.
-        if (req.get_param_value("from") != "USD") script_.last_to = "(from missing)";
+        // Both currencies go into the entry, so a wrong or missing base fails a comparison with a
+        // readable value.
+        script_.asked.push_back(req.get_param_value("from") + " to " + req.get_param_value("to"));
         res.status = script_.status;
         res.set_content(script_.body, "application/json");
         delay = script_.delay;
@@ -114,7 +131,7 @@
   EXPECT_EQ(script_.requests, 0);
   EXPECT_EQ(fx::fetch_usd_rate(cache_, "GBP", service_), 0.75);
   EXPECT_EQ(script_.requests, 1);
-  EXPECT_EQ(script_.last_to, "GBP");
+  EXPECT_EQ(script_.take_asked(), (std::vector<std::string>{"USD to GBP"}));
   EXPECT_EQ(fx::fetch_usd_rate(cache_, "GBP", service_), 0.75);  // now fresh
   EXPECT_EQ(script_.requests, 1);
   auto disk = disk_cache();
@@ -141,6 +158,10 @@
     // because the answer is rejected.
     put(old, "EUR", fx::Entry{0.8, 1});
     EXPECT_EQ(fx::fetch_usd_rate(old, "EUR", service_), 0.8);
+    // The rejected rate is kept nowhere, and the old one does not pass for a new one.
+    EXPECT_TRUE(held(empty).empty());
+    EXPECT_EQ(held(old)["EUR"].rate, 0.8);
+    EXPECT_EQ(held(old)["EUR"].saved_at, 1u);
   }
   // Both limits are themselves accepted. Each round needs its own empty cache, or the first JPY
   // rate would still be fresh and answer the second.
@@ -149,6 +170,65 @@
     fx::Cache empty;
     EXPECT_EQ(fx::fetch_usd_rate(empty, "JPY", service_), std::stod(rate));
   }
+}
+
+TEST_F(Fx, EachCurrencyIsAskedForOnceByItsOwnCode) {
+  script_.answer_rate("EUR", "0.9");
+  EXPECT_EQ(fx::fetch_usd_rate(cache_, "EUR", service_), 0.9);
+  script_.answer_rate("GBP", "0.75");
+  EXPECT_EQ(fx::fetch_usd_rate(cache_, "GBP", service_), 0.75);
+  // Both are fresh now, so neither of these adds a request to the history.
+  EXPECT_EQ(fx::fetch_usd_rate(cache_, "EUR", service_), 0.9);
+  EXPECT_EQ(fx::fetch_usd_rate(cache_, "GBP", service_), 0.75);
+  EXPECT_EQ(script_.take_asked(), (std::vector<std::string>{"USD to EUR", "USD to GBP"}));
+  EXPECT_EQ(held(cache_).size(), 2u);
+}
+
+TEST_F(Fx, AnswersWithoutAUsableRateAreRejected) {
+  // All arrive with status 200. The last one breaks off in the middle of a key.
+  const std::vector<std::string> bodies = {
+      "not json",
+      "{}",
+      R"({"EUR":0.9})",
+      R"({"amount":1.0,"base":"USD","rates":{}})",
+      R"({"amount":1.0,"base":"USD","rates":{"GBP":0.75}})",
+      R"({"amount":1.0,"base":"USD","rates":{"EUR":null}})",
+      R"({"amount":1.0,"base":"USD","rates":{"EU)",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    script_.answer_body(body);
+    fx::Cache empty;
+    EXPECT_EQ(fx::fetch_usd_rate(empty, "EUR", service_), std::nullopt);
+    EXPECT_TRUE(held(empty).empty());
+    fx::Cache old;
+    put(old, "EUR", fx::Entry{0.8, 1});
+    EXPECT_EQ(fx::fetch_usd_rate(old, "EUR", service_), 0.8);
+    EXPECT_EQ(held(old)["EUR"].saved_at, 1u);
+    EXPECT_FALSE(script_.take_asked().empty());
+  }
+}
+
+TEST_F(Fx, StaleRateIsReplacedOnceTheServiceRecovers) {
+  write_text(fx::fx_cache_path(), R"({"EUR":{"rate":0.8,"saved_at":1}})");
+  fx::Cache cache{fx::load_fx_cache()};
+  script_.answer_status(500);
+  EXPECT_EQ(fx::fetch_usd_rate(cache, "EUR", service_), 0.8);
+  // The service was really asked, and its failure did not make the saved rate any younger.
+  EXPECT_FALSE(script_.take_asked().empty());
+  auto disk = disk_cache();
+  EXPECT_EQ(disk["EUR"].rate, 0.8);
+  EXPECT_EQ(disk["EUR"].saved_at, 1u);
+
+  auto now = fx::now_seconds();
+  script_.answer_rate("EUR", "0.9");
+  EXPECT_EQ(fx::fetch_usd_rate(cache, "EUR", service_), 0.9);
+  EXPECT_EQ(script_.take_asked(), (std::vector<std::string>{"USD to EUR"}));
+  disk = disk_cache();
+  EXPECT_EQ(disk["EUR"].rate, 0.9);
+  EXPECT_GE(disk["EUR"].saved_at, now);
+  EXPECT_EQ(fx::fetch_usd_rate(cache, "EUR", service_), 0.9);  // now fresh
+  EXPECT_TRUE(script_.take_asked().empty());
 }
 
 TEST_F(Fx, ServerErrorOrTimeoutFallsBack) {
@@ -179,7 +259,33 @@
     EXPECT_EQ(fx::to_json(fx::current_currency(old, quick)),
               (Json{{"code", "EUR"}, {"symbol", "\u20AC"}, {"rate", 0.8}}));
     EXPECT_EQ(fx::configured_currency_rate(old, quick), 0.8);
-  }
+    // Falling back changes neither cache: no made-up entry, and no new age for the old one.
+    EXPECT_TRUE(held(empty).empty());
+    EXPECT_EQ(held(old)["EUR"].saved_at, 1u);
+  }
+}
+
+TEST_F(Fx, RefusedChangeKeepsTheEarlierCurrency) {
+  const auto config = home_.config_dir() / "config.json";
+  const std::string earlier = R"({"currency":{"code":"RON","symbol":"RON"}})";
+  write_text(config, earlier);
+  script_.answer_status(500);
+  auto refused = fx::change_currency(cache_, "SEK", service_);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(script_.take_asked().empty());
+  EXPECT_EQ(read_text(config), earlier);
+  EXPECT_TRUE(held(cache_).empty());
+
+  // The same change goes through once the service has a rate.
+  script_.answer_rate("SEK", "10.5");
+  auto accepted = fx::change_currency(cache_, "SEK", service_);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(fx::to_json(accepted.value()),
+            (Json{{"code", "SEK"}, {"symbol", fx::currency_symbol("SEK")}, {"rate", 10.5}}));
+  EXPECT_EQ(fx::configured_code(), "SEK");
+  // The rate fetched for the change also serves the currency it configured.
+  EXPECT_EQ(fx::configured_currency_rate(cache_, service_), 10.5);
+  EXPECT_EQ(script_.take_asked(), (std::vector<std::string>{"USD to SEK"}));
 }
 
 TEST_F(Fx, ConfiguredCodeAndSymbols) {
